EveryByteShowsItsGlyph spells out the byte-to-cell arithmetic separately in each lookup, and the byte 196 check uses a different form of it. State the layout once, so that the lookups cannot drift apart, and keep every check and expected value as it is.

The test writes 64 consecutive bytes into each of four rows, then reads single cells back by byte number. The rule that connects the two, row b / 64 + 1 and column b % 64 + 1, stands in a comment inside the filling loop. It is then written again in the lookup on screen and in the lookup on plain. The last check uses a third form, row 4 and column 196 - 192 + 1, where the reader has to work out that 192 is the first byte of row 4. The filling loop also has its own two copies of 64. If someone changes the layout, all of these have to change together.

I put the row length in a local constant and the lookup in a small lambda, character_of, which takes the terminal and the byte. Both stand just before the filling loop, with the comment that explains the layout, so the writing and the reading sit next to each other. The terminal has to be a parameter because the UTF-8 text and the ASCII text go to two different PtyTerminal objects. A function at file level would suggest that the layout matters beyond this test, and it belongs only to the way this loop fills the rows. PtyTerminal::At is const, so a const reference is enough.

For byte 196, the general form gives 196 / 64 + 1 = 4 and 196 % 64 + 1 = 5. The special form gives row 4 and 196 - 192 + 1 = 5, so character_of(plain, 196) reads the same cell and still expects U'-'. For byte 127, the last in its row, both the present expression and the lambda give row 2, column 64.

No new case is needed, because the existing checks already pin the mapping: the first loop compares all 256 cells with kCp437Glyphs, so a wrong row or column in the lambda would fail there at once. The comparisons and the "byte " messages keep their meaning. Only the expression text that GoogleTest prints for a failing EXPECT_EQ changes, since it now names character_of.

@@ -90,18 +90,22 @@
 TEST(TerminalOutputTest, EveryByteShowsItsGlyph) {
   PtyTerminal screen(4, 80);
   std::string utf8, ascii;
+  constexpr int kBytesPerRow = 64;
+  // Byte b lands in row b / 64 + 1, column b % 64 + 1; byte 196, for example, is in row 4,
+  // column 5. This works only if each byte takes exactly one cell, since one wider or missing
+  // glyph would shift all that follow in its row.
+  auto character_of = [](const PtyTerminal& terminal, int b) {
+    return terminal.At(b / kBytesPerRow + 1, b % kBytesPerRow + 1).character;
+  };
   for (int row = 0; row < 4; ++row) {
     std::string bytes;
-    // Byte b lands in row b / 64 + 1, column b % 64 + 1; byte 196, for example, is in row 4,
-    // column 5. This works only if each byte takes exactly one cell, since one wider or missing
-    // glyph would shift all that follow in its row.
-    for (int i = 0; i < 64; ++i) bytes += static_cast<char>(row * 64 + i);
+    for (int i = 0; i < kBytesPerRow; ++i) bytes += static_cast<char>(row * kBytesPerRow + i);
     AppendCells(utf8, row + 1, 1, bytes, 7, 80, TerminalStyle{true, false});
     AppendCells(ascii, row + 1, 1, bytes, 7, 80, TerminalStyle{false, false});
   }
   screen.Feed(utf8);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(screen.At(b / 64 + 1, b % 64 + 1).character, kCp437Glyphs[b]) << "byte " << b;
+    EXPECT_EQ(character_of(screen, b), kCp437Glyphs[b]) << "byte " << b;
   }
   // Outside a UTF-8 locale every byte is one printable ASCII character.
   PtyTerminal plain(4, 80);
@@ -109,14 +113,14 @@
   // satisfy a check.
   plain.Feed(ascii);
   for (int b = 0; b < 256; ++b) {
-    char32_t c = plain.At(b / 64 + 1, b % 64 + 1).character;
+    char32_t c = character_of(plain, b);
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(c, static_cast<char32_t>(b));
     }
   }
   // Byte 196 is the horizontal line of CP437, which has a close ASCII likeness.
-  EXPECT_EQ(plain.At(4, 196 - 192 + 1).character, U'-');
+  EXPECT_EQ(character_of(plain, 196), U'-');
 }
 
 struct TeletypeCase {
